The extraction benchmark compares only our own command line program's output with bsdtar's before timing, so unzip is timed without anyone checking that it writes the same files. During the timed runs only the number of files is checked, and that number comes from whichever run goes first. A run that leaves a truncated or misnamed file still yields a time. Please have unzip's output checked byte for byte as well, and hold every timed extraction to the names and sizes of the files bsdtar wrote, with an error that names a missing or wrongly sized file.

The header comment says why the checks exist: a time for a different result would mean nothing. The extraction benchmark lives up to that only in part. It runs our program and bsdtar once each, compares the two trees with diff, and stops if they differ. The third contender, unzip, never goes through that comparison, although it is timed and our program is reported against it like against bsdtar.

The second weakness is in the checked lambda. After each timed run it calls filesBeneath on the target folder and gets a bare count of regular files. The variable expected starts at 0, and 0 is taken to mean that no run has been counted yet, so the first run sets the number and the later runs have to match it. The comparison is therefore between the contenders' own runs. The tree bsdtar wrote for the diff would be a better yardstick, but it is deleted before the first timed run.

A count is also a weak description of an extraction. Suppose unzip creates all 2,000 files but leaves one of them, say a/notes.txt, empty where bsdtar wrote 4,096 bytes. Today filesBeneath returns 2,000, expected is 2,000, and the sample is accepted. With names and sizes compared, the same run stops the benchmark with "unzip wrote 0 bytes to a/notes.txt, not 4096". A file written under the wrong name slips through today in the same way, since the count does not change, and it will be reported as the expected file that was not written.

The other example is the one the present comment gives, where the first run leaves 2,000 files and a later one leaves 1,999. Today that throws with "wrote 1999 files, not 2000", which is correct but does not help anyone find the file. With the new check the message is the program's first word followed by "did not write" and the path of the first missing file in path order. The wording of the error changes for this case, which I accept, because the path is what someone would look for next.

So filesBeneath will return a map from each file's path below the folder to its size. The paths have to be relative, because the reference tree and the target tree sit in different folders and absolute paths would never match. lexically_relative does that without touching the disk again, and it fits because the iterator builds each entry's path from the very folder it is given. Folders are still walked and left out, as they are now.

The comparison goes into a small function of its own, requireSameFiles. It walks the expected files and throws at the first one that is missing or has another size. Once that loop has finished, every expected file is known to be present, so a different number of entries can only mean surplus files. For that case the existing wording about the number of files still says the right thing, for example 2001 files, not 2000.

The expected map is taken from bsdtar's reference folder just before that folder is removed. By then diff has found our program's tree and unzip's tree equal to it, so it is a sound yardstick for all three contenders. It also does away with the special meaning of 0 and with the order dependence: expected becomes a constant, and the first run is held to it like any other, whether or not it is a warm-up.

For unzip's content check I reuse the target folder, because both the unzip command and the diff command already name it. It has to be emptied first. Otherwise the files our program has just written would still lie there, and a file that unzip failed to write would be hidden by our copy. Since the same diff is then run twice, it becomes a named Command. Either failure stops the benchmark before anything is timed, and the unzip case gets its own message.

I considered running diff against the reference after every timed run instead, which would check contents each time. That would mean keeping a second tree of 200 MiB for the whole benchmark and reading both trees completely between runs. It would also fill the page cache with far more data just before the next contender starts. Names and sizes catch missing, misnamed and truncated files from metadata alone, while the full content comparison is made once per program up front.

The timing itself must not be affected. The sample is already complete before the tree is walked, and I keep that order. Asking for sizes probably costs an extra stat per file, but that falls outside the measured time. The peak memory in a sample is counted for the launched program alone, so the map held by the benchmark runner does not show up in it either. The preparation still empties the target before each run, which also clears away what the unzip check leaves behind.

There is one case where the new check might be stricter than intended: bsdtar and unzip could disagree on a valid archive, for instance over unusual file names. The fixture is a generated package of text and binary files in Info-ZIP's style, so I expect both to write the same tree, but it still has to be confirmed by running the benchmark once. If they did differ, stopping would be the right outcome under the rule in the header comment.

A test of the comparison should pin down four situations against a small expected map: equal maps pass, a missing path is named, a size mismatch names the path with both sizes, and one surplus file gives the message with the two counts. The helpers sit in the anonymous namespace, so in practice these would be exercised through the benchmark, for example with a stand-in unzip that truncates one file only in a timed run, after the content check has passed. The header comment also needs a sentence, because checking does not end once the timing begins.

@@ -2,11 +2,14 @@
  * Measures the command line program's MD5 and zip extraction against md5sum, bsdtar and unzip.
  * Each benchmark first makes sure of its fixture and checks that the results agree, since a time
  * for a different result would mean nothing. Only then are the contenders run in turn and their
- * outcomes reported.
+ * outcomes reported. Extraction is checked further while it is timed: the files that each run
+ * leaves behind must have the names and sizes of those bsdtar wrote beforehand.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "benchmarks.h"
@@ -16,14 +19,41 @@
 
 namespace {
 
-// Folders are walked but not counted, so the figure does not depend on how many folders the
+// The size of each file in a tree, by its path below the tree's top folder, so that trees in
+// different places can be compared.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Folders are walked but not listed, so the result does not depend on how many folders the
 // archive holds.
-std::size_t filesBeneath(const std::string& folder) {
-    std::size_t count = 0;
+FileSizes filesBeneath(const std::string& folder) {
+    FileSizes files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        count += entry.is_regular_file() ? 1 : 0;
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).string(), entry.file_size());
+        }
     }
-    return count;
+    return files;
+}
+
+// Stops the benchmark when a program left other files than expected, naming the first one that is
+// missing or has the wrong size.
+void requireSameFiles(const std::string& program, const FileSizes& written,
+                      const FileSizes& expected) {
+    for (const auto& [path, size] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            throw std::runtime_error(program + " did not write " + path);
+        }
+        if (found->second != size) {
+            throw std::runtime_error(program + " wrote " + std::to_string(found->second) +
+                                     " bytes to " + path + ", not " + std::to_string(size));
+        }
+    }
+    // Every expected file is there by now, so a different number can only mean surplus files.
+    if (written.size() != expected.size()) {
+        throw std::runtime_error(program + " wrote " + std::to_string(written.size()) +
+                                 " files, not " + std::to_string(expected.size()));
+    }
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     const Command ours{{context.programs.cli, "extract", archive, target}};
     const Command bsdtar{{"bsdtar", "-xf", archive, "-C", target}};
     const Command unzip{{"unzip", "-o", "-q", archive, "-d", target}};
-    // Before anything is timed: the files come out byte for byte as bsdtar writes them.
+    // Before anything is timed: from our program and from unzip alike, the files come out byte for
+    // byte as bsdtar writes them.
     const std::string reference = context.work + "/extracted-by-bsdtar";
     // Both folders must exist beforehand, as bsdtar's -C changes into its folder and does not
     // create it.
@@ -69,25 +100,27 @@
     runToEnd({{"bsdtar", "-xf", archive, "-C", reference}});
     // diff exits with 0 only when the trees match; a difference gives 1 and trouble reading gives
     // 2, and both stop the benchmark.
-    if (runToEnd({{"diff", "-r", "-q", target, reference}}).exitCode != 0) {
+    const Command diff{{"diff", "-r", "-q", target, reference}};
+    if (runToEnd(diff).exitCode != 0) {
         throw std::runtime_error("tervalis-cli extract and bsdtar wrote different files");
     }
+    // Emptied again, or a file that unzip fails to write would be hidden by the one already there.
+    emptyFolder(target);
+    runToEnd(unzip);
+    if (runToEnd(diff).exitCode != 0) {
+        throw std::runtime_error("unzip and bsdtar wrote different files");
+    }
+    // What every timed run has to leave behind, the first one included.
+    const FileSizes expected = filesBeneath(reference);
     std::filesystem::remove_all(reference);
     const auto prepare = [&] { emptyFolder(target); };
-    std::size_t expected = 0;
     const auto checked = [&](const Command& command) {
         // The sample is complete before the tree is walked, so the counting costs the contender no
         // time.
         const Sample sample = timed(command);
-        const std::size_t files = filesBeneath(target);
-        // Zero means that no run has been counted yet. The first run, a warm-up by default, sets
-        // the number, and each later run of whichever contender has to match it: after 2,000
-        // files, a run that leaves 1,999 throws.
-        if (expected != 0 && files != expected) {
-            throw std::runtime_error(command.words[0] + " wrote " + std::to_string(files) +
-                                     " files, not " + std::to_string(expected));
-        }
-        expected = files;
+        // Names and sizes only: reading all the contents again after each run would fill the page
+        // cache just before the next contender starts.
+        requireSameFiles(command.words[0], filesBeneath(target), expected);
         return sample;
     };
     const auto outcomes =
